TableGetDirectory loses the root folder. For a table titled "/table.qtx" it returns an empty string, the same answer as for a title with no folder at all, and for "C:\table.qtx" it returns "C:", which does not name the root of that drive. It should return "/" and "C:\" there, so that a host can find the table's folder again. Other titles keep today's result.

DirectoryPart finds the last slash or backslash in the title and returns everything before it. That is right for "a/b\c", where the separator only joins the folder "a/b" to the name. It is wrong when the last separator is also the end of the root, because there the separator is part of the folder's own name. With "/table.qtx" the separator is at index 0, so substr(0, 0) gives an empty string. The function also returns an empty string for "table.qtx", which has no separator, so a host cannot tell the two titles apart. With "C:\table.qtx" the separator is at index 2 and the result is "C:", which on Windows means the current folder of that drive, not its root.

The fix needs to know how much of the front of a path is root. I want a small helper, RootLength, that answers 1 for a leading separator, 3 for a drive letter followed by a colon and a separator, and 0 otherwise. DirectoryPart then cuts at the separator or at the end of the root, whichever is further along. "/table.qtx" gives max(0, 1), hence "/", and "C:\table.qtx" gives max(2, 3), hence "C:\". For "C:\data\table.qtx" the last separator is at index 7, beyond the root length of 3, so the result is still "C:\data".

Returning the separator on every directory would be simpler, but it would alter the result for each title with a folder, and hosts that append their own separator would see doubled ones everywhere. Keeping it just for the root limits the difference to the titles whose answer is wrong today. A host that always appends a separator will now build "//table.qtx" or "C:\\table.qtx" for a table in the root, so the comment at TableGetDirectory should say that the root comes back with its separator. I also considered std::filesystem::path, but its idea of a separator depends on the platform, while this code accepts both kinds everywhere.

The cut never runs past the end of the path, because RootLength counts only characters it has already checked. The drive test asks for at least three characters and a separator in third place, so "C:table.qtx" has no root and, having no separator, still gives an empty directory. A path that starts with two separators, such as "\\server\table.qtx", has its last separator well after index 1 and still gives "\\server". The file name needs no change, since the name after the last separator is already correct for a table in the root.

A test should pin "/" for "/table.qtx", "C:\" for "C:\table.qtx" and the same with a forward slash after the colon. It should also hold "a/b" for "a/b\c", "/data" for "/data/table.qtx" and the empty string for "table.qtx", so that the ordinary cases stay put. The interface probably has no direct setter for the title, so such a test would set it on the table through CTable::SetTitle.

@@ -70,7 +70,23 @@
     CheckValue(codePage >= 0 && codePage <= 65535 && exchange::IsKnownCodePage(codePage));
 }
 
-// The part of a document path after its last separator, and the part before it.
+// The length of the root that a document path starts with, its separator included: 1 for "/a", 3 for "C:\a" and
+// 0 for a path without a root.
+size_t RootLength(const KString& path)
+{
+    const auto isSeparator = [](char16_t c) { return c == u'/' || c == u'\\'; };
+    if (!path.empty() && isSeparator(path[0]))
+        return 1;
+    // A drive counts as a root only with the separator after its colon; "C:a" is relative to the
+    // drive's current folder.
+    if (path.size() < 3 || path[1] != u':' || !isSeparator(path[2]))
+        return 0;
+    const char16_t drive = path[0];
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter ? 3 : 0;
+}
+
+// The part of a document path after its last separator, and the part before it (a root keeps its separator).
 KString FileNamePart(const KString& path)
 {
     // Slash and backslash both count as separators, so for "a/b\c" the name is "c". A path without
@@ -83,7 +99,12 @@
 {
     // For "a/b\c" the directory is "a/b"; without a separator the directory is empty.
     const size_t slash = path.find_last_of(u"/\\");
-    return slash == KString::npos ? KString() : path.substr(0, slash);
+    if (slash == KString::npos)
+        return KString();
+    // The separator that ends a root belongs to the directory: "/a" gives "/" and "C:\a" gives
+    // "C:\", not "" and "C:".
+    const size_t root = RootLength(path);
+    return path.substr(0, slash < root ? root : slash);
 }
 
 } // namespace
@@ -156,6 +177,8 @@
 
 uint16_t TableGetDirectory(CTableFrame* frame, wchar_t** directory)
 {
+    // A table directly in a root gives the root with its separator, "/" or "C:\", so an empty
+    // result always means a title without a folder.
     return GetStringFromFrame(frame, directory,
                               [](CTableFrame& live) { return DirectoryPart(live.GetTable().GetTitle()); });
 }
